The two text attribute dialogs each spell out the same opening edits (string, height, width, angle), so a caption or kind changed in one list can silently differ in the other. Define these shared edits once for both dialogs. The plain text dialog must still show its X and Y coordinates after them, and captions, kinds, order and limits must stay as they are.

Both constructors hand `AttributeDialogModel` a braced list of `AttributeField` entries. The first four entries are identical in the two lists: the string from `StringField()`, then 文字高さ and 文字幅 as `FieldKind::kLength`, then 角度 as `FieldKind::kAngle`. Only the string entry has been factored out so far, and the other three are written twice. `CChangeTextDlg` then adds Ｘ座標 and Ｙ座標, while `CChangeLineTextDlg` stops after the angle. Nothing ties the two copies together, so a corrected caption or a reordered entry in one of them still compiles and leaves the other behind.

The order matters as much as the wording. Both `Field` enums number `kString`, `kHeight`, `kWidth` and `kAngle` from 0 to 3, and the plain dialog continues with `kX` as 4 and `kY` as 5. The stored values beside each list follow the same positions. I therefore want one function, `TextFields`, to own that common prefix, with an optional list of further fields placed behind it. It takes over the job of `StringField`, which then has no separate reason to exist. The string's limit stays `CTextTool::kMaxTextBytes` for both the characters and the bytes, and the note about cutting at a character boundary moves to that entry.

I considered a boolean parameter that switches the coordinates on, but a bare `true` at the call says little, and the shared function would then have to know about edits that belong to one dialog only. Passing the coordinate fields in keeps them in the constructor that needs them. I leave the stored values next to each list alone. They are short, and seeing them written out in `Field` order in each constructor makes it easy to check that they line up with the edits.

For a plain text, the present list gives six edits: 文字列, 文字高さ, 文字幅, 角度, Ｘ座標, Ｙ座標. With `TextFields` the first four come from the shared list and the two coordinates are inserted at its end, so the result is the same six in the same order, and `ValueOr0(text, 0)` still lands on the X edit at index 4. For a leader text the present list gives four edits. `TextFields()` called without an argument inserts an empty list and returns the same four, which matches the four stored values that follow.

The captions are string literals, so the `std::string_view` names stay valid when the fields are copied into the vector. The parameter is a `std::initializer_list`, which `<vector>` already provides, so no further header is needed. A test should pin `fieldCount()` at 6 and 4, and compare the name, kind, `maxChars` and `maxBytes` of fields 0 to 3 between the two dialogs. It should also check that fields 4 and 5 of the plain dialog are the X and Y coordinates.

@@ -12,9 +12,18 @@
 // The same caption serves the font choice of both text dialogs.
 constexpr std::string_view kFontCaption = "フォント";
 
-// The string's edit: as long as the text tool's box, the rest cut at a character boundary.
-AttributeField StringField() {
-  return {"文字列", FieldKind::kText, CTextTool::kMaxTextBytes, CTextTool::kMaxTextBytes};
+// The edits both text dialogs start with, in the order their Field enums share: string, height,
+// width, angle. The edits of `more` follow them.
+std::vector<AttributeField> TextFields(std::initializer_list<AttributeField> more = {}) {
+  std::vector<AttributeField> fields = {
+      // As long as the text tool's box, the rest cut at a character boundary.
+      {"文字列", FieldKind::kText, CTextTool::kMaxTextBytes, CTextTool::kMaxTextBytes},
+      {"文字高さ", FieldKind::kLength},
+      {"文字幅", FieldKind::kLength},
+      {"角度", FieldKind::kAngle},
+  };
+  fields.insert(fields.end(), more);
+  return fields;
 }
 
 // An index at or past valueCount yields 0, so a short record shows zeros instead of reading values
@@ -27,12 +36,7 @@
 // placed in Field order instead. The string's numeric slot is 0, and its text is set in the body.
 CChangeTextDlg::CChangeTextDlg(const DrawEntity& text, double originX, double originY, std::vector<std::string> fonts)
     : AttributeDialogModel(text, originX, originY,
-                           {StringField(),
-                            {"文字高さ", FieldKind::kLength},
-                            {"文字幅", FieldKind::kLength},
-                            {"角度", FieldKind::kAngle},
-                            {"Ｘ座標", FieldKind::kX},
-                            {"Ｙ座標", FieldKind::kY}},
+                           TextFields({{"Ｘ座標", FieldKind::kX}, {"Ｙ座標", FieldKind::kY}}),
                            {0, ValueOr0(text, 2), ValueOr0(text, 3), ValueOr0(text, 4), ValueOr0(text, 0),
                             ValueOr0(text, 1)}) {
   // The string is stored in Shift-JIS and shown in UTF-8.
@@ -53,10 +57,7 @@
 // There are no position fields, because the string's place is derived from the leader in Build.
 CChangeLineTextDlg::CChangeLineTextDlg(const DrawEntity& text, std::vector<std::string> fonts)
     : AttributeDialogModel(text, 0, 0,
-                           {StringField(),
-                            {"文字高さ", FieldKind::kLength},
-                            {"文字幅", FieldKind::kLength},
-                            {"角度", FieldKind::kAngle}},
+                           TextFields(),
                            {0, ValueOr0(text, 2), ValueOr0(text, 3), ValueOr0(text, 4)}) {
   SetInitialText(kString, SjisToUtf8(text.text.view()));
   AddFontChoice(kFontCaption, std::move(fonts), text.font.view());
